The command fuzz target checks refusals of invalid input too loosely. It would pass if channel changes were always refused, if an unsupported channel type were accepted, or if a refused list entry wiped the entries already held. It also never checks where a record ends or why the walk over the body stops. Please make the target hold channel changes, list entries and record reading to their documented refusals. It should cover values around the channel and type limits and texts that a line-based file cannot hold. No existing check should be weakened.

The channel part of `runCommand` branches on what `setChannelType` returns. If the result is 0, it checks that the config is unchanged. Otherwise it checks that the channel is in range and that both the given path and the stored path are storable lines. Each branch is reasonable on its own, but nothing ties the result to the input, so a refusal is accepted for any reason at all.

That leaves two holes. A `setChannelType` that always returned false would pass, because the first branch would always see an untouched config. The success branch never looks at `type`, so a change to a type the function must refuse would also pass. The declared contract names three grounds for refusal: a channel outside 0..7, a type other than PC folder or VR device, and a path that is no storable line. The target can therefore compute the expected answer itself and compare it, instead of reacting to whatever comes back.

Take the arguments "3", "2" and "a". Channel 3 is valid and the path is storable, but type 2 is the search list, which this call must not set. If the function wrongly accepted it, the present lines would take the success branch, find the channel and path fine, and continue. With the new lines `valid` is false, so a true result aborts. For "3", "1" and "a", `valid` is true, so a refusal aborts, whereas today it passes as long as the config is untouched.

I also want an accepted change to affect only its own channel. After a success I check that the type is the requested one and that the stored path is storable. Then I put the old channel value back and compare the whole config with the one from before. The same final comparison serves the refused case, so both outcomes end in one check. I do not assert what path is stored, because the function may turn the given folder into its real path, and that depends on the machine.

The list has a similar gap. Today a fresh `ListFile` receives only `args[3]`, so a refused entry always meets an empty list and the size check merely confirms that it is still empty. An implementation that cleared its entries before refusing would go unnoticed. I offer all four arguments to one list, keep the expected paths beside it, and compare sizes and paths after each argument. `args[3]` still gets its return-value check and an exact size check, now usually with earlier entries present.

Relying on the fuzzer alone to produce the interesting invalid inputs is weak. An argument parsed from arbitrary text seldom lands exactly on -1 or 8, so I try channels -1, 0, 7 and 8 explicitly, and types -1 to 2 on channel 0. The channel limits use the VR device type and the type limits use channel 0, so with a storable path each refusal has a single cause. The parsed channel and type are still tried first, as they are now.

For texts, I append one code unit that must make any argument unstorable: CR, LF, NUL or the high surrogate 0xD800. The choice of a high surrogate matters. At the end of a text it can have no partner, whatever precedes it, whereas an appended low surrogate could complete a pair with a high surrogate that ends the argument. These texts go through `checkStorable` as well, so `isStorableLine` is compared with the round trip through UTF-8 on them before the channel and list checks rely on it.

The walk in `LLVMFuzzerTestOneInput` trusts `readRecord` completely. It decodes whatever is returned and advances by `kHeaderSize + record.size`. The contract is that a record is refused when its header or payload would pass the end, so I check that an accepted record ends within the body. I then read the same record again from a body that stops one byte before that end, and this must fail. With a 12-byte body whose record has a 4-byte payload, the record ends at 12, and a body of 11 bytes leaves only 3 bytes for the payload.

The opposite mistake is a walk that stops too early and so skips commands without a sign. Once the loop ends, either fewer than `kHeaderSize` bytes are left or the length word at `offset + 4` claims more than what follows the header. The first condition short-circuits, so the length word is read only when a full header is there. The subtraction for `left` is safe because every accepted record has already been checked to end inside the body.

I considered decoding each command, encoding it again and comparing, but that would rest on details of the payload layout that have nothing to do with refusals. I also leave `addUnique` out, since its return value for a skipped duplicate is not spelled out. The price of the wider checks is thirteen channel changes per decoded command instead of one. Those for a PC folder probably touch the file system, which is why I keep to the limits and do not try every combination of channel and type.

The cases worth pinning down are therefore the values on both sides of each limit, a refused entry arriving after accepted ones, and a record cut short by one byte. All of them are derived from whatever input the fuzzer supplies, so any input that decodes to a command exercises the channel and list cases without a special seed. The program's own behaviour is not touched. The comment at the top of the file should mention the stricter rule, since it currently promises only that a refusal leaves everything as it was.

@@ -2,10 +2,12 @@
 // The walk over a packet's command records and the parsing of every argument the commands take:
 // integers scan as the C library's strtoll does (clamped), texts are kept only when a line-based
 // file can hold them, and a refused channel change or list entry leaves everything as it was.
+// Channel changes, list entries and records are refused exactly when their input is invalid.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -58,27 +60,56 @@
     check(core::isStorableLine(text) == (oneLine && roundTrips));
 }
 
+// Any text ending in one of these is no storable line: CR, LF, NUL, a high surrogate without its partner.
+constexpr char16_t kRefusedTails[] = {u'\r', u'\n', u'\0', 0xD800};
+
+// A channel change is refused exactly for a bad channel, type or path, and touches no other channel.
+void checkChannelChange(std::int32_t channel, std::int32_t type, const std::u16string& path) {
+    const core::Config before = core::defaultConfig();
+    core::Config config = before;
+    const bool valid = channel >= 0 && channel < core::kChannelCount &&
+                       (type == core::kChannelPcFolder || type == core::kChannelVrDevice) &&
+                       core::isStorableLine(path);
+    check(library::setChannelType(config, channel, type, path) == valid);
+    if (valid) {
+        core::ChannelConfig& changed = config.channels[static_cast<std::size_t>(channel)];
+        check(changed.type == type && core::isStorableLine(changed.path));
+        changed = before.channels[static_cast<std::size_t>(channel)];
+    }
+    check(config == before);
+}
+
+// A refused entry leaves the entries already in the list as they were.
+void checkListEntries(const std::u16string (&args)[4]) {
+    library::ListFile list;
+    std::vector<std::u16string> kept;
+    for (const std::u16string& arg : args) {
+        const bool storable = core::isStorableLine(arg);
+        check(list.add(arg) == storable);
+        if (storable) kept.push_back(arg);
+        for (const char16_t tail : kRefusedTails) check(!list.add(arg + tail));
+        check(list.entries().size() == kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) check(list.entries()[i].path == kept[i]);
+    }
+}
+
 void runCommand(const protocol::CommandRecord& command) {
     for (const std::u16string& arg : command.args) {
         checkIntegerScan(arg);
         checkStorable(arg);
+        for (const char16_t tail : kRefusedTails) checkStorable(arg + tail);
     }
     // CM_SET_CHANNEL_TYPE: channel, type, path.
-    core::Config config = core::defaultConfig();
-    const core::Config before = config;
-    const std::int32_t channel = core::scanInt32(command.args[0]);
-    const std::int32_t type = core::scanInt32(command.args[1]);
-    const int result = library::setChannelType(config, channel, type, command.args[2]);
-    if (result == 0) {
-        check(config == before);
-    } else {
-        check(channel >= 0 && channel < core::kChannelCount && core::isStorableLine(command.args[2]));
-        check(core::isStorableLine(config.channels[static_cast<std::size_t>(channel)].path));
-    }
-    // A list entry from the saving of a channel.
-    library::ListFile list;
-    check(list.add(command.args[3]) == (core::isStorableLine(command.args[3]) ? 1 : 0));
-    check(list.entries().size() == static_cast<std::size_t>(core::isStorableLine(command.args[3]) ? 1 : 0));
+    const std::u16string& path = command.args[2];
+    checkChannelChange(core::scanInt32(command.args[0]), core::scanInt32(command.args[1]), path);
+    // Both sides of each limit, which parsed numbers seldom hit, and paths that must be refused.
+    for (const std::int32_t channel : {-1, 0, core::kChannelCount - 1, core::kChannelCount})
+        checkChannelChange(channel, core::kChannelVrDevice, path);
+    for (std::int32_t type = core::kChannelPcFolder - 1; type <= core::kChannelVrDevice + 1; ++type)
+        checkChannelChange(0, type, path);
+    for (const char16_t tail : kRefusedTails) checkChannelChange(0, core::kChannelPcFolder, path + tail);
+    // List entries from the saving of a channel.
+    checkListEntries(command.args);
 }
 
 }  // namespace
@@ -94,10 +125,18 @@
     std::size_t offset = 0;
     RecordView record;
     while (readRecord(body, bodySize, offset, &record)) {
+        // The record ends inside the body, and a body one byte too short for it is refused.
+        const std::size_t end = offset + kHeaderSize + record.size;
+        check(end <= bodySize);
+        RecordView cut;
+        check(!readRecord(body, end - 1, offset, &cut));
         CommandRecord command;
         // Every record is decoded as a command whatever its type, so the fuzzer need not find "MSGE" first.
         if (decodeCommandPayload(record, &command)) runCommand(command);
         offset += kHeaderSize + record.size;
     }
+    // The walk stops only where no whole record is left.
+    const std::size_t left = bodySize - offset;
+    check(left < kHeaderSize || readU32(body + offset + 4) > left - kHeaderSize);
     return 0;
 }
